The tests of the new-person, people-picker and person screens mostly follow one answer to each question. Cancelling after a failed save, a book that comes free while a save waits, and a delegate that declines a picked value need cases of their own. So do cancelling the picker's list, giving a number to a person who has none, and relabelling an existing number in the editor. Please cover these, and check the localized work, sister and home-page labels too. The new-person tests also repeat the same opening steps, which should be stated once.

The five new-person tests all begin the same way. Each makes an AddingScreen, wraps it in a UINavigationController, shows that in the harness, calls open and settles. Only the person passed to open differs: the first test passes one that holds a phone number, and the other four pass nullptr. I want two more tests that start from this point, so copying the steps a sixth and seventh time is the wrong direction.

The more important need is coverage. The comment above the failed-save test says that what was typed stays on screen for another Done, or for Cancel. The end of that test reads a saved person back from the book, so it follows the Done half. The Cancel half deserves its own check, because a person already handed to the address book in memory must not reach the file after the user has given up.

For the opening steps I choose a free function, openNewPerson, which returns a small struct holding the adding screen, the navigation controller and the new-person screen. A structured binding gives each test the names adding, nav and screen. The bodies already use those names, so their checks stay exactly as they are. Putting these objects in the PersonScreens fixture is the alternative, but the test that loops over byKey needs a new set on each pass, and other tests in the fixture do not need them at all.

The order inside the helper matters for the test that holds a new book with BEGIN IMMEDIATE. There the lock is taken first, and the screen is shown and opened only afterwards. I call openNewPerson at the same point, after the sqlite3_exec assertion, so that order is kept. In the first test the person and the phone list are now built before the window shows anything. That should make no difference, since the person belongs to no address book yet.

One lifetime changes slightly. The struct keeps a shared pointer to the new-person screen, which four of the tests do not hold today. The looping test already holds it in a local called screen and still expects a single completion, so a screen that outlives its pop is a situation the suite already exercises. Leaving screen unused in some tests is harmless, because the other names of the same structured binding are used.

The first new failure test types a given name, holds the book elsewhere, taps Done and advances the clock by ABPendingSave::kWait.count() + 1. It then answers the alert and taps Cancel once the book is free. The expected completed vector is one nullptr, and the top screen is the adding screen again. After the clock moves on by the same amount once more, a fresh handle must count 0 people. That last step catches a save that is still pending after Cancel.

Its counterpart releases the book before the wait is over. While the book is held, completed must be empty, the new-person screen must still be on top and no alert may show. After the release and the same advance, one person is reported and a fresh handle counts 1. The new-person screen is documented to let the save wait while another program holds the book, so this outcome is intended. It relies on the pending save trying again before its deadline, which is probably so, given that the failure only comes after the wait.

The lines I extend around the picker end with a Cancel, checked through events.back() and the closed modal screen. Checking only the last event cannot show that nothing else was asked. In the new case the user opens the list and cancels at once, so I compare the whole events vector with a single "cancel". I also check that the listed person still has just 13800138000.

A second picker case uses a person without any phone number. The delegate then has no list to copy and has to start a new one before it adds 01088886666. The saved numbers must be exactly that one, under kABPersonPhoneMainLabel. I check the label as well as the number, because a list built from nothing is the place where a label could get lost.

The third picker case lets the picker go on to the person's screen and then sets goOn to false before the number is tapped. The picker's contract is to ask the delegate before a value's default action. The events must therefore be the person and then the phone property, and openedURLs must be empty. Cancelling the picker afterwards shows that declining a value leaves the picker in place, because dismissing it is the delegate's business.

The person screen has the same kind of question in its own delegate, so I add ValueGate, which records each property and identifier and answers as it is told. The person has two numbers, 13800138000 and 110. With allow false, a tap on the second row opens nothing. With allow true, a tap on the first row opens tel:13800138000. I tap two different rows on purpose, so the test does not depend on how the table treats a second tap on a selected row.

That test compares identifiers read through ABMultiValueGetIdentifierAtIndex instead of literal numbers. The identifiers belong to the stored list, and the test should not guess how they are assigned. A screen that passes the wrong entry of the right property then fails the comparison, whereas a check of the property alone would let it through.

For the editor I add a loop over Cancel and Done, in which an existing number moves from the mobile label to the work label through the label picker. Before either button is tapped, the record must still have kABPersonPhoneMobileLabel, because the choice belongs to the draft. After Cancel a fresh handle reads the mobile label, and after Done it reads kABWorkLabel. The number itself stays 13800138000 in both passes. The Cancel pass runs first, so the second pass starts from an unchanged person.

The label test checks the main, mobile, home and iPhone labels, among others, and I add the work, sister and home-page ones next to them. Their texts are 工作, 姐妹 and 主页, which are also what the screens show for these labels. If a translation goes missing, the direct test then names the label, where a screen test would only say that it finds no view with that text. No production code has to change for any of this.

@@ -93,19 +93,33 @@
     }
 };
 
+// The new-person screen open over the screen that adds contacts.
+struct NewPersonOnScreen {
+    std::shared_ptr<AddingScreen> adding;
+    std::shared_ptr<UINavigationController> nav;
+    std::shared_ptr<ABNewPersonViewController> screen;
+};
+
+// Opens it in the window, blank or filled in with the person, ready to be
+// typed into.
+NewPersonOnScreen openNewPerson(test::UIHarness& ui, ABRecordRef person = nullptr) {
+    auto adding = std::make_shared<AddingScreen>();
+    auto nav = std::make_shared<UINavigationController>(adding);
+    ui.show(nav);
+    auto screen = adding->open(std::move(person));
+    ui.settle();
+    return {adding, nav, screen};
+}
+
 // The dial pad's way: a new person holding the typed number. A person types
 // the name, adds a number and changes its label, adds one and removes it
 // again, and a mail address and a note; Done saves it all.
 TEST_F(PersonScreens, ANewPersonIsTypedFieldByFieldAndSavedOnDone) {
-    auto adding = std::make_shared<AddingScreen>();
-    auto nav = std::make_shared<UINavigationController>(adding);
-    ui.show(nav);
     auto person = ABPersonCreate();
     auto phones = ABMultiValueCreateMutable(kABMultiStringPropertyType);
     ABMultiValueAddValueAndLabel(phones, "13800138000", kABPersonPhoneMobileLabel, nullptr);
     ASSERT_TRUE(ABRecordSetMultiValue(person, kABPersonPhoneProperty, phones, nullptr));
-    adding->open(person);
-    ui.settle();
+    auto [adding, nav, screen] = openNewPerson(ui, person);
     UITableView& table = topTable(*nav);
 
     // The screen edits from the start and shows the number it was given.
@@ -153,11 +167,7 @@
 TEST_F(PersonScreens, DoneWaitsForAValueAndCancelOrBackLeaveNothing) {
     for (const bool byKey : {false, true}) {
         SCOPED_TRACE(byKey);
-        auto adding = std::make_shared<AddingScreen>();
-        auto nav = std::make_shared<UINavigationController>(adding);
-        ui.show(nav);
-        auto screen = adding->open(nullptr);
-        ui.settle();
+        auto [adding, nav, screen] = openNewPerson(ui);
         UITableView& table = topTable(*nav);
         const auto& done = *screen->navigationItem().rightBarButtonItem();
         EXPECT_FALSE(done.isEnabled());
@@ -189,11 +199,7 @@
 // A save that fails (the book held by another program) is said, and what
 // was typed stays on screen for another Done, or for Cancel.
 TEST_F(PersonScreens, ANewPersonThatCannotBeSavedStaysOnScreenAndTheUserIsTold) {
-    auto adding = std::make_shared<AddingScreen>();
-    auto nav = std::make_shared<UINavigationController>(adding);
-    ui.show(nav);
-    adding->open(nullptr);
-    ui.settle();
+    auto [adding, nav, screen] = openNewPerson(ui);
     UITableView& table = topTable(*nav);
     typeInto(table, "名字", "三");
     {
@@ -217,6 +223,45 @@
     EXPECT_EQ(ABRecordCopyCompositeName(fresh), "三");
 }
 
+// Cancel after a failed save gives the person up for good: the book coming
+// free again does not bring it back.
+TEST_F(PersonScreens, CancelAfterAFailedSaveLeavesNothing) {
+    auto [adding, nav, screen] = openNewPerson(ui);
+    typeInto(*screen->tableView(), "名字", "三");
+    {
+        test::AddressBookHeldElsewhere held;
+        ASSERT_TRUE(test::finishNewPerson(ui.window(), true));
+        ui.advance(ABPendingSave::kWait.count() + 1);
+        ASSERT_TRUE(test::answerPanel("好"));
+    }
+    EXPECT_TRUE(adding->completed.empty());
+    ASSERT_TRUE(test::finishNewPerson(ui.window(), false));
+    EXPECT_EQ(nav->topViewController(), adding.get());
+    ui.advance(ABPendingSave::kWait.count() + 1);
+    EXPECT_EQ(adding->completed, std::vector<ABRecordRef>{nullptr});
+    EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate(nullptr)), 0);
+}
+
+// A book that comes free while the save still waits takes the person, and
+// the user is told of no failure.
+TEST_F(PersonScreens, ASaveThatWaitsGoesThroughOnceTheBookIsFree) {
+    auto [adding, nav, screen] = openNewPerson(ui);
+    typeInto(*screen->tableView(), "名字", "三");
+    {
+        test::AddressBookHeldElsewhere held;
+        ASSERT_TRUE(test::finishNewPerson(ui.window(), true));
+        EXPECT_TRUE(adding->completed.empty());
+        EXPECT_EQ(nav->topViewController(), screen.get());
+        EXPECT_FALSE(test::topAlert());
+    }
+    ui.advance(ABPendingSave::kWait.count() + 1);
+    EXPECT_FALSE(test::topAlert());
+    ASSERT_EQ(adding->completed.size(), 1u);
+    EXPECT_TRUE(adding->completed[0]);
+    EXPECT_EQ(nav->topViewController(), adding.get());
+    EXPECT_EQ(ABAddressBookGetPersonCount(ABAddressBookCreate(nullptr)), 1);
+}
+
 // A book that could not be opened is said with what kept it from opening,
 // as that open found it, not by opening it again: another program holding a
 // new book past the wait of the first open is said as such, though it lets
@@ -229,11 +274,7 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
-    auto adding = std::make_shared<AddingScreen>();
-    auto nav = std::make_shared<UINavigationController>(adding);
-    ui.show(nav);
-    adding->open(nullptr);
-    ui.settle();
+    auto [adding, nav, screen] = openNewPerson(ui);
     typeInto(topTable(*nav), "名字", "三");
     test::LogCapture log;
     std::atomic<bool> done{false};
@@ -264,11 +305,7 @@
 // and messaging accounts part by part, related names under the platform's
 // labels or one of the user's own, dates as year-month-day.
 TEST_F(PersonScreens, EveryKindOfValueCanBeEnteredWithItsLabel) {
-    auto adding = std::make_shared<AddingScreen>();
-    auto nav = std::make_shared<UINavigationController>(adding);
-    ui.show(nav);
-    adding->open(nullptr);
-    ui.settle();
+    auto [adding, nav, screen] = openNewPerson(ui);
     UITableView& table = topTable(*nav);
 
     tapShown(table, "添加新地址");
@@ -390,6 +427,66 @@
     ASSERT_TRUE(test::cancelPeoplePicker(ui.window()));
     EXPECT_EQ(pad->events.back(), "cancel");
     EXPECT_FALSE(pad->modalViewController());
+}
+
+// Shows a dial pad that answers its picker as told, with the picker open.
+std::shared_ptr<Dialpad> showPicker(test::UIHarness& ui, bool goOn) {
+    auto pad = std::make_shared<Dialpad>();
+    pad->goOn = goOn;
+    ui.show(pad);
+    EXPECT_TRUE(test::tapText(ui.window(), "添加到现有联系人"));
+    ui.settle();
+    return pad;
+}
+
+// Cancel in the list is all the delegate hears of, and nobody listed is
+// changed.
+TEST_F(PersonScreens, PeoplePickerCancelledInItsListPicksNobody) {
+    auto fields = named("张", "三");
+    fields.phones = {{"13800138000", kABPersonPhoneMobileLabel}};
+    const ABRecordID id = test::addPerson(fields);
+    auto pad = showPicker(ui, false);
+
+    ASSERT_TRUE(test::cancelPeoplePicker(ui.window()));
+    EXPECT_EQ(pad->events, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(pad->modalViewController());
+    EXPECT_EQ(test::savedPhones(id), std::vector<std::string>{"13800138000"});
+}
+
+// A person without a number gets the typed one as the first.
+TEST_F(PersonScreens, PeoplePickerGivesAPersonWithoutNumbersTheFirst) {
+    const ABRecordID id = test::addPerson(named("张", "三"));
+    auto pad = showPicker(ui, false);
+
+    ASSERT_TRUE(test::pickPerson(ui.window(), "张三"));
+    EXPECT_FALSE(pad->modalViewController());
+    EXPECT_EQ(test::savedPhones(id), std::vector<std::string>{"01088886666"});
+    auto fresh = ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(nullptr), id);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(ABMultiValueCopyLabelAtIndex(listOf(fresh, kABPersonPhoneProperty), 0),
+              std::optional<std::string>(kABPersonPhoneMainLabel));
+}
+
+// A number the delegate declines is not dialled; the picker stays until
+// the user cancels it.
+TEST_F(PersonScreens, PeoplePickerDialsNoNumberTheDelegateDeclines) {
+    auto fields = named("张", "三");
+    fields.phones = {{"13800138000", kABPersonPhoneMobileLabel}};
+    test::addPerson(fields);
+    auto pad = showPicker(ui, true);
+
+    ASSERT_TRUE(test::pickPerson(ui.window(), "张三"));
+    auto* person = dynamic_cast<ABPersonViewController*>(pad->picker->topViewController());
+    ASSERT_TRUE(person);
+    ui.settle();
+    pad->goOn = false;
+    test::tapRow(*person->tableView(), 0, 0);
+    EXPECT_EQ(pad->events,
+              (std::vector<std::string>{"person 张三", "property " + std::to_string(kABPersonPhoneProperty)}));
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+    EXPECT_TRUE(pad->modalViewController());
+    ASSERT_TRUE(test::cancelPeoplePicker(ui.window()));
+    EXPECT_EQ(pad->events.back(), "cancel");
 }
 
 // The contact detail's editor: edits on, Cancel leaves, Done saves and leaves.
@@ -456,6 +553,44 @@
     }
 }
 
+// A number the person already has moves under another label; the choice
+// reaches the record, and the file, only through Done.
+TEST_F(PersonScreens, EditorPutsANumberUnderAnotherLabelOnlyThroughDone) {
+    auto fields = named("张", "三");
+    fields.phones = {{"13800138000", kABPersonPhoneMobileLabel}};
+    const ABRecordID id = test::addPerson(fields);
+    auto book = ABAddressBookCreate(nullptr);
+    auto person = ABAddressBookGetPersonWithRecordID(book, id);
+    auto detail = std::make_shared<UIViewController>();
+    ui.show(detail);
+
+    for (bool done : {false, true}) {
+        SCOPED_TRACE(done);
+        auto editor = std::make_shared<EditScreen>();
+        editor->setDisplayedPerson(person);
+        auto nav = std::make_shared<UINavigationController>(editor);
+        detail->presentModalViewController(nav, false);
+        ui.settle();
+        tapShown(*editor->tableView(), "手机");
+        ASSERT_TRUE(dynamic_cast<ABLabelPickerViewController*>(nav->topViewController()));
+        tapShown(topTable(*nav), "工作");
+        ui.settle();
+        ASSERT_EQ(nav->topViewController(), editor.get());
+        EXPECT_TRUE(shown(*editor->tableView(), "工作"));
+        EXPECT_EQ(ABMultiValueCopyLabelAtIndex(listOf(person, kABPersonPhoneProperty), 0),
+                  std::optional<std::string>(kABPersonPhoneMobileLabel));
+
+        auto& items = editor->navigationItem();
+        ASSERT_TRUE(test::tapBarItem(ui.window(), done ? *items.rightBarButtonItem() : *items.leftBarButtonItem()));
+        EXPECT_FALSE(detail->modalViewController());
+        auto fresh = ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(nullptr), id);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(ABMultiValueCopyLabelAtIndex(listOf(fresh, kABPersonPhoneProperty), 0),
+                  std::optional<std::string>(done ? kABWorkLabel : kABPersonPhoneMobileLabel));
+        EXPECT_EQ(test::savedPhones(id), std::vector<std::string>{"13800138000"});
+    }
+}
+
 TEST_F(PersonScreens, PersonScreenShowsLabelledValuesAndOpensThem) {
     // The application's own table has no say in the platform's labels.
     NSBundle::mainBundle().setLocalizedString("mobile", "移动电话");
@@ -492,10 +627,53 @@
               (std::vector<std::string>{"tel:01012345678", "http://example.com/"}));
 }
 
+// Answers the person screen as told and keeps which values it was asked for.
+struct ValueGate : ABPersonViewControllerDelegate {
+    bool allow = false;
+    std::vector<std::pair<ABPropertyID, ABMultiValueIdentifier>> asked;
+    bool personViewControllerShouldPerformDefaultActionForPerson(ABPersonViewController&, const ABRecordRef&,
+                                                                 ABPropertyID property,
+                                                                 ABMultiValueIdentifier identifier) override {
+        asked.emplace_back(property, identifier);
+        return allow;
+    }
+};
+
+TEST_F(PersonScreens, PersonScreenOpensAValueOnlyWhenItsDelegateAgrees) {
+    auto fields = named("张", "三");
+    fields.phones = {{"13800138000", kABPersonPhoneMobileLabel}, {"110", "报警"}};
+    const ABRecordID id = test::addPerson(fields);
+    auto person = ABAddressBookGetPersonWithRecordID(ABAddressBookCreate(nullptr), id);
+    ASSERT_TRUE(person);
+    const auto phones = listOf(person, kABPersonPhoneProperty);
+    ValueGate gate;
+    auto screen = std::make_shared<ABPersonViewController>();
+    screen->setDisplayedPerson(person);
+    screen->setPersonViewDelegate(&gate);
+    ui.show(std::make_shared<UINavigationController>(screen));
+    auto& table = *screen->tableView();
+
+    test::tapRow(table, 0, 1);
+    ASSERT_EQ(gate.asked.size(), 1u);
+    EXPECT_EQ(gate.asked[0].first, kABPersonPhoneProperty);
+    EXPECT_EQ(gate.asked[0].second, ABMultiValueGetIdentifierAtIndex(phones, 1));
+    EXPECT_TRUE(UIApplication::sharedApplication().openedURLs().empty());
+
+    gate.allow = true;
+    test::tapRow(table, 0, 0);
+    ASSERT_EQ(gate.asked.size(), 2u);
+    EXPECT_EQ(gate.asked[1].first, kABPersonPhoneProperty);
+    EXPECT_EQ(gate.asked[1].second, ABMultiValueGetIdentifierAtIndex(phones, 0));
+    EXPECT_EQ(UIApplication::sharedApplication().openedURLs(), std::vector<std::string>{"tel:13800138000"});
+}
+
 TEST(LocalizedLabel, PlatformLabelsInItsLanguageOthersAsTheyAre) {
     EXPECT_EQ(ABAddressBookCopyLocalizedLabel(kABPersonPhoneMainLabel), "主要");
     EXPECT_EQ(ABAddressBookCopyLocalizedLabel(kABPersonPhoneMobileLabel), "手机");
     EXPECT_EQ(ABAddressBookCopyLocalizedLabel(kABHomeLabel), "住宅");
+    EXPECT_EQ(ABAddressBookCopyLocalizedLabel(kABWorkLabel), "工作");
+    EXPECT_EQ(ABAddressBookCopyLocalizedLabel(kABPersonSisterLabel), "姐妹");
+    EXPECT_EQ(ABAddressBookCopyLocalizedLabel(kABPersonHomePageLabel), "主页");
     EXPECT_EQ(ABAddressBookCopyLocalizedLabel(kABPersonPhoneIPhoneLabel), "iPhone");
     EXPECT_EQ(ABAddressBookCopyLocalizedLabel("_$!<Custom>!$_"), "_$!<Custom>!$_");
     EXPECT_EQ(ABAddressBookCopyLocalizedLabel("办公室"), "办公室");
